Restart and Reload in TImageProcessorAbs are hard to compare. Each spells out the same stop-and-start sequence and the same TRUE answer once per state, so the few real differences between running, stopped and paused are buried in repetition. The code that releases the settings form is also written out twice, and the failure path of ShowForm checks twice whether a window handle exists. Please simplify these places so that each rule is stated once. Behaviour must stay as it is: the same calls in the same order, the same answers and the same handles.

Restart and Reload both take lock_, read state_ once and switch on the value. The running case of Restart and the running and paused cases of Reload all contain the same Stop and Start pair, and each enabled case ends with its own return TRUE. The rule that every enabled state answers TRUE is therefore written three times in each function. The only comment inside the two functions that states this rule sits in the running case of Restart, although it applies to the other two enabled cases as well.

The differences that matter are small. Restart resumes a paused processor, starts a stopped one, and stops a running one before starting it. Reload leaves a stopped processor alone, and otherwise stops and starts it, with a Pause at the end if it was paused before. I want the code to read like those two sentences, because someone changing the restart sequence today has to find each copy of it and check that the copies still agree.

I replace each switch with one read of the state into a local s, followed by a few conditions. The default label becomes an explicit test for psDisabled. TProcessorState has four values, and the three enabled ones have their own cases today, so psDisabled is the only declared value that reaches default. Naming it says why the answer is FALSE, which the default label leaves the reader to work out.

The single read is important and I keep it. Pause is documented as a transition from running to paused, and it probably does not take the lock, so the state could change while Restart or Reload is working. Today the branch is chosen once, from the value seen at the top. If I read state_ again before the final Pause in Reload, the function could lose track of whether the processor was paused on entry, because Stop and Start have moved the state by then. Testing s throughout keeps the present decision.

Two inputs show the equivalence. Reload with state psPaused, which is 3, currently enters the paused case, calls Stop, Start and Pause, and returns TRUE. Under the new lines, 3 is neither psDisabled nor psStopped, so Stop and Start run, the test for psPaused holds, Pause runs, and the answer is TRUE. Restart with state psStopped, which is 2, currently calls only Start and returns TRUE. Under the new lines it goes to the else branch, skips Stop because s is not psRunning, calls Start and returns TRUE.

Failures inside the sequence also keep their effect. Today the results of Stop, Start, Resume and Pause are ignored, so a start that answers FALSE still leaves Restart and Reload answering TRUE. I do not use those results either. It would be tempting to skip Start when Stop fails, but that would change what callers get, and this work is only about the shape of the code. I move the comment about the answer next to the one return TRUE in Restart, where it covers all three enabled states.

The other repetition is the release of the settings form. The destructor and CloseForm both copy form_ into a local, clear the member and then call Free on the local. The library already has FreeAndNil in Classes.h, which does these steps in the same order and skips Free for a null pointer. The order matters, because code that runs while the form is being destroyed must find form_ already null. CloseForm keeps its lock around the call, and the destructor still takes none.

In the catch block of ShowForm, the expression tests form_, then HandleAllocated, and then asks for HandleIfAllocated. In TWinControl, HandleAllocated is just a comparison of the stored handle with nullptr, and HandleIfAllocated returns that same handle, so the middle test adds nothing. With a form whose window was never made, both versions give nullptr. With a form that has a window, both give its handle. The test of form_ itself has to stay, since the failure may come before any form exists.

I considered a shared helper for the stop-and-start pair, used by both functions. After the restructuring, Reload has that pair once, and Restart needs Stop only for a running processor, so a helper would save nothing and would hide two plain calls. A private member would also need a declaration in the header, which this change does not otherwise touch. A shared function with a flag for the paused case would mix two rules that are clearer apart.

Tests should pin down the sequences rather than the layout. A processor that records DoStart and DoStop can be put into each of the four states, and then Restart and Reload can be checked for the recorded calls, the answer and the final state. A variant whose DoStart fails should still get TRUE from both functions. For the form, closing twice should free it once, and destroying a processor with an open form should free that form. Existing callers need no adjustment, because no signature or result changes.

@@ -25,11 +25,7 @@
 
 TImageProcessorAbs::~TImageProcessorAbs() {
   // the pane closes the forms before the processors go; a form left over must not outlive them
-  if (form_) {
-    TImageProcFormAbs* f = form_;
-    form_ = nullptr;
-    f->Free();
-  }
+  FreeAndNil(form_);
 }
 
 int TImageProcessorAbs::GetName(char* buffer, int length) {
@@ -63,16 +59,13 @@
   } catch (...) {
     ReportFailure();
     // A form created before the failure may still give its handle.
-    return form_ && form_->HandleAllocated() ? form_->HandleIfAllocated() : nullptr;
+    return form_ ? form_->HandleIfAllocated() : nullptr;
   }
 }
 
 void TImageProcessorAbs::CloseForm() {
   TLock l(lock_);
-  if (!form_) return;
-  TImageProcFormAbs* f = form_;
-  form_ = nullptr;
-  f->Free();
+  FreeAndNil(form_);
 }
 
 void TImageProcessorAbs::FitForm(HWND parent) {
@@ -166,43 +159,31 @@
 
 BOOL TImageProcessorAbs::Restart() {
   TLock l(lock_);
-  switch (state_.load()) {
-    case TProcessorState::psRunning:
-      // Answers TRUE for any enabled state, whatever Start returned.
-      Stop();
-      Start();
-      return TRUE;
-    case TProcessorState::psStopped:
-      Start();
-      return TRUE;
-    case TProcessorState::psPaused:
-      // A paused processor just resumes, without reloading.
-      Resume();
-      return TRUE;
-    default:
-      return FALSE;
-  }
+  const BYTE s = state_.load();
+  if (s == TProcessorState::psDisabled) return FALSE;
+  if (s == TProcessorState::psPaused) {
+    // A paused processor just resumes, without reloading.
+    Resume();
+  } else {
+    if (s == TProcessorState::psRunning) Stop();
+    Start();
+  }
+  // Answers TRUE for any enabled state, whatever Start returned.
+  return TRUE;
 }
 
 BOOL TImageProcessorAbs::Reload() {
   TLock l(lock_);
-  switch (state_.load()) {
-    case TProcessorState::psRunning:
-      Stop();
-      Start();
-      return TRUE;
-    case TProcessorState::psStopped:
-      // A stopped processor loads its file at its next start anyway.
-      return TRUE;
-    case TProcessorState::psPaused:
-      Stop();
-      Start();
-      // Restarted so the new file takes effect, then paused again as it was.
-      Pause();
-      return TRUE;
-    default:
-      return FALSE;
-  }
+  // Read once: Stop and Start change the state, and the last step needs the one found here.
+  const BYTE s = state_.load();
+  if (s == TProcessorState::psDisabled) return FALSE;
+  // A stopped processor loads its file at its next start anyway.
+  if (s == TProcessorState::psStopped) return TRUE;
+  Stop();
+  Start();
+  // A paused one is restarted so the new file takes effect, then paused again as it was.
+  if (s == TProcessorState::psPaused) Pause();
+  return TRUE;
 }
 
 BOOL TImageProcessorAbs::Process(HDC dc, HBITMAP bitmap, BITMAPINFO* info) {
